With a state file, the simulator writes its state only once the devices have been quiet for 300 ms. A client that keeps changing settings faster than that postpones the save for as long as it runs, and a crash then loses all of it. A failed save is also forgotten until another change arrives, and closing the simulator does not try again.

Changes should reach the file within about 3 s even when they never pause. A failed save should be retried every few seconds and once more on exit, without repeating the same complaint on stderr at each retry.

Today every `SimDevice::changed` signal is connected straight to `QTimer::start` on `m_saveTimer`, which is single-shot with an interval of 300 ms. Each change therefore restarts the wait from zero, and `saveState` runs only after 300 ms without any change. That is right for a short burst, but nothing limits how long the restarts can go on.

Take a client that changes a setting every 100 ms for 10 s. Under the present lines the timer is restarted about a hundred times and fires once, at about 10.3 s. If the process is killed at 9 s, the state file holds nothing of that run. The simulator is probably often driven by scripts that write registers in exactly this way.

The second gap is in `saveState`. When `StateFile::save` fails, the reason goes to stderr and the function ends. The timer is single-shot, so it is no longer active, and only another device change starts it again. The destructor flushes only while `m_saveTimer.isActive()` holds, so after a failed save it does nothing either.

As an example, a change at 0 s leads to a save at 0.3 s that fails because the target folder is briefly unavailable. If no further change comes and the simulator is closed a minute later, the present code makes no second attempt, although the folder may have been back for most of that minute. Both gaps concern the same promise, that a change ends up in the state file, so I treat them together.

For the first gap I need to know when the oldest unsaved change happened. A `QElapsedTimer` answers that: it starts with the first change of a batch, and later changes restart the save timer only while no more than 2700 ms have passed. After that the running timer is left alone, and since it was last started with 300 ms, it fires at most 3000 ms after the first change, give or take the timer's accuracy. In the example, the first save now comes at about 3 s, and further ones follow at roughly that spacing until the client stops.

I considered restarting the timer with whatever remains of the 3 s instead. That works too, but it ends in a restart with an ever shorter interval for each late change, and it blurs the meaning of the interval, which I want to use for the retry. Simply not restarting is shorter and gives the same limit. A periodic timer would also bound the delay, but it would write the file when nothing has changed, or would need an extra flag to avoid that.

For the second gap, a failed `saveState` starts the same timer with 5000 ms. This has a useful consequence: while a retry is pending the timer is active, so the destructor's existing condition covers it without a new flag. In the second example, attempts follow at about 5.3 s, 10.3 s and so on, and closing the simulator makes one last attempt if none has succeeded by then.

A change that arrives while a retry is pending should not have to wait for it. Today the next change after a failure leads to an attempt 300 ms later, and I keep that: a pending retry counts as the end of the old batch, so the clock starts afresh and the timer goes back to 300 ms. Without this rule the old clock could already be past 2700 ms, the change would leave the timer alone, and the save would wait for the retry.

Retrying every 5 s must not fill stderr with the same line. The timer's interval already tells the cases apart, because only a retry runs with 5000 ms, so `saveState` reports a failure unless the attempt was itself a retry. A failure after a change is reported exactly as today. The price is that a different reason appearing during silent retries is not shown until a change or the exit triggers an attempt, which I accept. The exit does need care: that attempt is the last one, so its failure must be heard. The destructor therefore sets the interval back to 300 ms before it calls `saveState`. If this attempt fails, the timer is started once more, which is harmless because it is destroyed with the object.

The clock has to live somewhere. `Simulator` has no member for it, and only `start` connects the devices, so a shared `QElapsedTimer` captured by the connected lambdas is enough. One clock serves all devices, because `StateFile::save` receives the whole device list and one save covers them all. The scheduling rule itself fits in a small local function that takes the timer and the clock. The connections keep `m_saveTimer` as their context object, so they end when the timer is destroyed, as they do now.

Nothing changes without a state file, since the connections are still made only when one is named, and so the timer never starts. The connections also still come after `StateFile::load`, so a refused file makes `start` return before any save can be scheduled over it. A single change or a short burst still gives one save 300 ms after the last change. The format of the file and the text of the error message are untouched.

A test should pin down four things. Changes every 100 ms for more than 3 s must produce a file before they stop, while a short burst must still be saved after its pause. A save into a missing folder must succeed without another change once the folder exists, with one line on stderr however many retries failed in between. Destroying the simulator while a retry is pending must write the file if that has become possible, and must report the failure otherwise.

@@ -4,8 +4,9 @@
  * and the factory values, and adds it to the bus. It then restores the state file if one is named
  * and opens the RTU, TCP and control links, and the first failing step ends start with errorString
  * set. With a state file, device changes restart a single-shot timer, so a burst of changes ends
- * in one saveState 300 ms after the last change. The destructor flushes a save that is still
- * pending.
+ * in one saveState 300 ms after the last change. Changes that never pause that long are saved
+ * about every 3 s all the same, and a failed save is tried again every 5 s until one succeeds.
+ * The destructor flushes a save that is still pending, a retry included.
  */
 #include "simulator.h"
 #include "configlocator.h"
@@ -19,24 +20,56 @@
 #include <tagbasemanager/tagbaseloader.h>
 
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
 namespace BivSim {
 
+namespace {
+
+// A save waits this long after the last change, so that a burst of changes is written once.
+constexpr int SaveDelayMs = 300;
+// The first attempt to write a change comes at most this long after it, however closely other
+// changes follow.
+constexpr int MaxSaveDelayMs = 3000;
+// The wait after a failed save when no change asks for an attempt sooner. It differs from
+// SaveDelayMs, so the timer's interval tells a retry from a save that a change asked for.
+constexpr int RetryDelayMs = 5000;
+
+// Schedules the save for one device change. `batch` runs from the first change that the coming
+// save is to write.
+void scheduleSave(QTimer* timer, QElapsedTimer* batch)
+{
+    // With an idle timer no earlier change is waiting. A pending retry gives way to the usual
+    // short delay, because its old batch has had its attempt already.
+    if (!timer->isActive() || timer->interval() == RetryDelayMs)
+        batch->start();
+    // Later in the batch the running timer is left alone, so it fires within MaxSaveDelayMs.
+    if (batch->elapsed() <= MaxSaveDelayMs - SaveDelayMs)
+        timer->start(SaveDelayMs);
+}
+
+} // namespace
+
 Simulator::Simulator(QObject* parent)
     : QObject(parent)
 {
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(300);
+    m_saveTimer.setInterval(SaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &Simulator::saveState);
 }
 
-// A save still waiting on the timer would be lost with the object, so it is written at once.
+// A save still waiting on the timer, after a change or after a failed attempt, would be lost with
+// the object, so it is written at once. No later attempt follows, so the interval is set back
+// first: saveState then reports a failure even when a retry was pending.
 Simulator::~Simulator()
 {
-    if (m_saveTimer.isActive())
+    if (m_saveTimer.isActive()) {
+        m_saveTimer.stop();
+        m_saveTimer.setInterval(SaveDelayMs);
         saveState();
+    }
 }
 
 bool Simulator::start(const SimOptions& options, QString* errorString)
@@ -71,8 +104,12 @@
     if (!options.stateFile.isEmpty()) {
         if (!StateFile::load(options.stateFile, options.firmware, m_devices, errorString))
             return false;
-        for (SimDevice* d : qAsConst(m_devices))
-            connect(d, &SimDevice::changed, &m_saveTimer, qOverload<>(&QTimer::start));
+        // The devices share one batch clock, because one save writes them all.
+        const auto batch = std::make_shared<QElapsedTimer>();
+        for (SimDevice* d : qAsConst(m_devices)) {
+            connect(d, &SimDevice::changed, &m_saveTimer,
+                    [this, batch] { scheduleSave(&m_saveTimer, batch.get()); });
+        }
     }
     // Links open last, so no client can reach a device before its state is restored.
     return openLinks(errorString);
@@ -173,13 +210,19 @@
     return lines;
 }
 
-// A failed save is only reported on stderr. The simulator keeps running, and the next change
-// schedules another attempt.
+// A failed save is reported on stderr and the simulator keeps running. Another attempt follows
+// after RetryDelayMs, or sooner when a device changes before that.
 void Simulator::saveState()
 {
     QString reason;
-    if (!StateFile::save(m_options.stateFile, m_options.firmware, m_devices, &reason))
+    if (StateFile::save(m_options.stateFile, m_options.firmware, m_devices, &reason))
+        return;
+    // When this attempt was itself a retry, the failure has been reported already. Repeating it
+    // every few seconds would only flood stderr.
+    if (m_saveTimer.interval() != RetryDelayMs)
         QTextStream(stderr) << "bivsim: " << reason << Qt::endl;
+    // The running timer also tells the destructor that something is still unsaved.
+    m_saveTimer.start(RetryDelayMs);
 }
 
 } // namespace BivSim
